Saving a frame as a C header under a file name such as int8_t.h or uint32_t.h names the array after a type from <stdint.h>, so the firmware that includes it does not compile. Such names should get the same treatment as uint8_t.h.

cIdentifier puts kNamePrefix in front of a name that starts with a digit, matches an entry in kReservedWords or equals kArrayType. kArrayType holds only "uint8_t", on the grounds that the header declares its arrays with that type. That reason is too narrow. The generated header probably gets uint8_t by including <stdint.h>, and that include brings in the other integer typedefs at file scope as well. An array with the name of one of those typedefs redeclares it as a different kind of symbol, which a C compiler rejects.

For "int8_t.h", the name at the final return is "int8_t". It is not a C keyword, it differs from "uint8_t" and it starts with a letter, so it comes back unchanged and the array declaration clashes with the typedef. With the wider check, the result is "frame_int8_t". Likewise "uint32_t.h" gives "uint32_t" today and will give "frame_uint32_t". "uint8_t.h" keeps its present result, "frame_uint8_t".

I replace the single constant with a table of the 28 type names that the C standard lists for <stdint.h>: the exact-width, least and fast types, plus the pointer-sized and greatest-width ones. A shorter test would accept anything that starts with "int" or "uint" and ends with "_t", but it would also rename a harmless "intro_t", which is a usable array name today. Exact matching leaves such names alone. I keep the table apart from kReservedWords because these names are ordinary identifiers that clash only through the include, whereas the other table holds words of the language itself. The comment above kReservedWords mentions a type name and has to lose that part.

The visible difference is the array name, along with whatever else toCHeader and toAnimationHeader derive from cIdentifier. That probably includes the include guard. Tests should pin "int8_t.h", "uint32_t.h" and one of the longer names such as "uint_fast16_t.h" to their prefixed forms, keep the "uint8_t.h" result, and check that "intro_t.h" still gives "intro_t".

@@ -20,16 +20,22 @@
 // lines: 16, 16, 16 and 13.
 constexpr int kHeaderValuesPerLine = 16;
 
-// Words a C compiler, old or new, will not take as the array's name, and the
-// one type name the header itself uses.
+// Words a C compiler, old or new, will not take as the array's name.
 constexpr std::array<std::string_view, 45> kReservedWords{
     "alignas", "alignof", "auto", "bool", "break", "case", "char", "const", "constexpr",
     "continue", "default", "do", "double", "else", "enum", "extern", "false", "float", "for",
     "goto", "if", "inline", "int", "long", "nullptr", "register", "restrict", "return", "short",
     "signed", "sizeof", "static", "static_assert", "struct", "switch", "thread_local", "true",
     "typedef", "typeof", "typeof_unqual", "union", "unsigned", "void", "volatile", "while"};
-// The array's name may not be uint8_t, because the header declares its arrays with that type.
-constexpr std::string_view kArrayType = "uint8_t";
+// The array's name may not be a type of <stdint.h> either, because the header includes that file
+// and the array would redeclare the type.
+constexpr std::array<std::string_view, 28> kStdintTypes{
+    "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "intptr_t", "uintptr_t", "intmax_t", "uintmax_t"};
 // Prefixed to a name that is reserved or starts with a digit, so "int" becomes "frame_int".
 constexpr std::string_view kNamePrefix = "frame_";
 
@@ -328,9 +334,10 @@
     if (name.empty())
         return "frame";
     const bool reserved = std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end()
-                          || name == kArrayType;
-    // "3d.h" becomes "frame_3d" and "int.h" becomes "frame_int", so the array name never starts
-    // with a digit or clashes with a keyword.
+                          || std::find(kStdintTypes.begin(), kStdintTypes.end(), name) != kStdintTypes.end();
+    // "3d.h" becomes "frame_3d", "int.h" becomes "frame_int" and "int8_t.h" becomes
+    // "frame_int8_t", so the array name never starts with a digit or clashes with a keyword or a
+    // <stdint.h> type.
     return reserved || (name.front() >= '0' && name.front() <= '9') ? std::string(kNamePrefix) + name : name;
 }
 
